The account step and the code step of the password reset dialog each carry their own copy of the same input handling: trim the field, show the trimmed text in the edit, and report an empty field. A change to one copy can easily miss the other. Keep this rule in one place, with the same messages, labels and results for the user as today.

FindAccount and CheckCode open with the same sequence. Each reads an edit through Text, trims it with SOAccountRules::Trim, finds the same edit again to write the trimmed text back, and, if nothing is left, puts a translated message into an error label and returns. Only the edit name, the label name and the message differ, apart from CheckCode also clearing its label before the empty check. The edit name is written twice in each function, so a wrong name in one of the two spots would read one field and overwrite another. The comment that explains the write-back stands only in FindAccount, although CheckCode does the same for the code.

I want one function, ReadRequired, that does the whole sequence and returns the trimmed value, with an empty string meaning that the problem has already been reported. Each caller then needs only an emptiness check and a return. Sharing just the trim and write-back would leave both empty-field branches duplicated. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file needs the function. I therefore make it a static function that takes the paint manager. The cost is that it cannot call the private members Text and SetLabel, so it finds the controls and converts the text itself. That is a small repetition, and in return each edit name is given once per step.

The messages stay inside ui_gettext at the call sites, and ReadRequired takes the finished std::wstring. The literals therefore remain next to the translation call and the step they belong to. The translation is now looked up even when the field is filled, which does not matter for a button click.

The error labels need care because the two steps treat them differently. CheckCode clears errorVerifyCodeLabel before it tests the code, while FindAccount leaves errorLabel alone until it has something to report or has found the account. ReadRequired must not clear the label, or the account step would change. In CheckCode the clearing has to come before the call, since afterwards it would wipe the message just set. The label is then cleared before the trimmed code is written back instead of after it, but both still happen before the web call, so the final state is the same. If the edit is missing, the value stays empty and the message appears, which is probably what Text gives today as well. A missing label is skipped without an error.

With "  bob " in userNameEdit, the present lines set the edit to "bob" and search for "bob", and the new lines do the same. With three spaces in verifyCodeEdit, both versions leave the edit empty, show "Please enter the verification code!" in errorVerifyCodeLabel and return before Web_TokenByMobile. A test should pin down these two inputs, and also that an old message in errorVerifyCodeLabel is gone once a non-empty code is submitted.

@@ -59,15 +59,26 @@
   SelectTab(m_PaintManager, L"tabLayout", page);
 }
 
+// Reads an edit that a step cannot do without. The text is trimmed and written back, so the edit
+// shows exactly what the step uses: "  bob " becomes "bob". When nothing is left, or the edit is
+// missing, `label` shows `problem` and the result is empty. Otherwise `label` is left as it is.
+static std::string ReadRequired(CPaintManagerUI& manager, const wchar_t* edit, const wchar_t* label,
+                                const std::wstring& problem) {
+  std::string value;
+  if (CControlUI* control = manager.FindControl(edit)) {
+    value = SOAccountRules::Trim(SOWin::ToUtf8(control->GetText().str()));
+    control->SetText(SOWin::FromUtf8(value).c_str());
+  }
+  if (value.empty()) {
+    if (CControlUI* control = manager.FindControl(label)) control->SetText(problem.c_str());
+  }
+  return value;
+}
+
 void CFindPasswordDlg::FindAccount() {
-  const std::string user = SOAccountRules::Trim(Text(L"userNameEdit"));
-  // The trimmed name is written back, so the edit shows exactly what was searched: "  bob "
-  // becomes "bob".
-  if (CControlUI* edit = m_PaintManager.FindControl(L"userNameEdit")) edit->SetText(SOWin::FromUtf8(user).c_str());
-  if (user.empty()) {
-    SetLabel(L"errorLabel", ui_gettext(L"Please enter the username!"));
-    return;
-  }
+  const std::string user = ReadRequired(m_PaintManager, L"userNameEdit", L"errorLabel",
+                                        ui_gettext(L"Please enter the username!"));
+  if (user.empty()) return;
   JorvelUserInfo account;
   WebError error;
   if (!Web_UserSearchByUserName(user, &account, &error)) {
@@ -95,13 +106,11 @@
 }
 
 void CFindPasswordDlg::CheckCode() {
-  const std::string code = SOAccountRules::Trim(Text(L"verifyCodeEdit"));
-  if (CControlUI* edit = m_PaintManager.FindControl(L"verifyCodeEdit")) edit->SetText(SOWin::FromUtf8(code).c_str());
+  // Cleared first: ReadRequired may put its own message there.
   SetLabel(L"errorVerifyCodeLabel", L"");
-  if (code.empty()) {
-    SetLabel(L"errorVerifyCodeLabel", ui_gettext(L"Please enter the verification code!"));
-    return;
-  }
+  const std::string code = ReadRequired(m_PaintManager, L"verifyCodeEdit", L"errorVerifyCodeLabel",
+                                        ui_gettext(L"Please enter the verification code!"));
+  if (code.empty()) return;
   JorvelUserInfo info;
   std::string token;
   WebError error;
